CountTableRows only accepts a condition that already begins with WHERE. A caller holding a bare condition, such as a comparison on one column, gets -1 from a syntax error, and a lone column name is read as a table alias, so all rows are counted. Let it count correctly with a bare condition too, while complete where clauses and calls without a condition behave as they do today.

CountTableRows puts a blank and then condition.text straight after the table name, so the text has to bring its own WHERE. The comment on db::Clause says that a clause is either a condition or a complete where clause, but this function only works with the second form. Nothing in the type tells a caller which form is expected, so a bare condition compiles and then goes wrong at run time.

It goes wrong in two ways. Take a table T and the text "Score > ?" with the parameter 60. The statement today is "SELECT count(*) AS RsCount FROM T Score > ?". Both databases read Score as an alias for T and stop at the comparison, so r.ok() is false and the caller gets -1. The text "Passed" is worse: "FROM T Passed" is valid SQL with an alias, so the call returns the number of all rows in T and nothing reports a failure. With the keyword supplied, the two statements end in "FROM T WHERE Score > ?" and "FROM T WHERE Passed", which is what the caller means.

I want the function to recognise the form from the text itself. A flag on db::Clause or a second parameter would change a declaration that other code shares, and the caller would still have to know which form it holds. Always adding WHERE is no option either, because the header documents an optional where clause and existing callers probably pass one. So a small helper looks at the first word, ignoring letter case and leading blanks. If that word is WHERE, the text goes in unchanged; otherwise "WHERE " goes in front. No parentheses are needed around the condition, because nothing follows it in the statement.

The check has to be for the whole word. A column called WhereStored begins with the same five letters, so the character after them matters: a letter, a digit or an underscore means that the word is a longer name and the text is a bare condition. "WHERE(Score > 60)" is still a complete clause, since a parenthesis ends the keyword. Only the start of the text is examined, so a bare condition with a subquery that has its own WHERE also gets the keyword it needs. An empty or blank text is returned as it is, so a call without a condition still counts every row. A text that opens with something else, such as a join, is neither of the two forms; it would now get WHERE in front and fail.

The parameters need no work: the added keyword contains no placeholder, so their order and number stay the same. Tests should compare the count for "Score > ?" with the count for "WHERE Score > ?" and the same parameter, then repeat it with a lower-case keyword and leading blanks. They should also cover a lone column name on the local database, a column whose name starts with "where", and the default empty condition. A condition on a column that does not exist should still give -1.

@@ -23,6 +23,22 @@
 // The chosen server, read by remote operations on workers too.
 QMutex remoteLock;
 QString RemoteConnectionString;
+
+// What follows the table name in a statement: a complete where clause as it is, a bare condition
+// with WHERE before it, a blank text unchanged. Example: Score > ? gives WHERE Score > ?.
+QString WhereClauseText(const db::Clause& condition) {
+    if (condition.isEmpty()) return condition.text;
+    const QLatin1String keyword("WHERE");
+    const QString text = condition.text.trimmed();
+    bool complete = text.startsWith(keyword, Qt::CaseInsensitive);
+    // The word must end there: a column's name may begin with the same letters.
+    if (complete && text.size() > keyword.size()) {
+        const QChar next = text.at(keyword.size());
+        complete = !next.isLetterOrNumber() && next != QLatin1Char('_');
+    }
+    if (complete) return condition.text;
+    return QStringLiteral("WHERE ") + condition.text;
+}
 }  // namespace
 
 QString PrimaryRemoteString;
@@ -93,14 +109,14 @@
 }
 
 int CountTableRows(const QString& conn, const QString& table, const db::Clause& condition) {
-    // The name is checked and trimmed before it enters the statement; the condition's text follows
-    // after a blank, with its values bound as parameters.
+    // The name is checked and trimmed before it enters the statement; the condition follows after
+    // a blank, as a where clause or a bare condition, with its values bound as parameters.
     if (!IsKnownTable(table)) return fail.count(nullptr, QStringLiteral("未知的表名：") + table);
     auto db = OpenConnection(conn);
     if (!db->isOpen()) return fail.count(nullptr, QStringLiteral("无法打开数据库连接。"));
-    const db::Rows r = db->query(
-        QStringLiteral("SELECT count(*) AS RsCount FROM ") + table.trimmed() + QLatin1Char(' ') + condition.text,
-        condition.params);
+    const QString sql = QStringLiteral("SELECT count(*) AS RsCount FROM ") + table.trimmed() + QLatin1Char(' ') +
+                        WhereClauseText(condition);
+    const db::Rows r = db->query(sql, condition.params);
     if (!r.ok() || r.empty()) return fail.count(nullptr, r.error());
     // A count that does not read as a number gives -1.
     return r.scalar().toInt(-1);
